A quiet question shown as a desktop notification is lost if the notification is dismissed, or if the desktop closes it by itself. The question still waits for an answer, but its buttons are gone and the user cannot give one. Questions are meant to stay until answered or withdrawn.

A question closed without an answer should come back with the same buttons. It should stay away for 30 seconds the first time, and twice as long each further time, up to five minutes. The log should say that it was closed and when it returns. Answered or withdrawn questions must not come back.

The contract for quiet questions is that one stays until it is answered or withdrawn. On the desktop this class puts it up as a libnotify notification with one action per button. `ask` registers the actions, calls `notify_notification_show` and stores the `ShownQuestion` in `questions_`. From then on, only a click or `withdraw` is expected to end it.

A third event is possible: the notification can be closed. The user can dismiss it, clear the whole notification list, or run a service that expires notices whatever the requested timeout says. libnotify reports this through the "closed" signal of the notification object, and `ask` connects nothing to that signal. The entry stays in `questions_`, while nothing is left on the screen to click.

A concrete case shows the effect. Question 7 has two buttons and the user dismisses it. Today entry 7 remains in the map, `questionsUp()` returns true because it only tests whether the map is empty, and the thread wakes every 100 milliseconds to look for a click that cannot come. This goes on until somebody calls `withdraw(7)`. The work that depends on the answer probably waits just as long.

One alternative is to treat closing as an answer, but none of the buttons is a default, so there is no honest value to pass to `answered`. Another is to run the `shown` callback again with false, so that the caller falls back to another way of asking. That callback is documented to receive false when nothing was shown, and running it a second time would break what callers rely on. Bringing the same question back keeps the contract and stays inside this class.

Coming back at once would be wrong. A user who dismisses the question to finish a sentence would see it reappear immediately, and a service that closes every notice on arrival would have the thread showing the question over and over. So I let the question stay away for 30 seconds the first time and double that each time, with a limit of 300 seconds. The successive waits are 30, 60, 120, 240 and 300 seconds, and then 300 each time.

The state belongs in `ShownQuestion`: whether it is on the screen, how long its next absence lasts and when it returns. `goAway` updates the three together, so the signal handler and a failed attempt to show the question again follow the same rule. I use the steady clock so that a change of the system time neither hurries nor delays a return. The new fields have default values, so the way `ask` builds the struct with two values still works.

For the handler I pass the `Delivery` object as the signal's data and look up the question by its notification pointer. There are few questions at a time, so a linear search costs nothing that matters, and it avoids a second heap object like `Click`. The handler must not destroy the notification, because libnotify is still emitting a signal from it. It only marks the question and writes the log line; the work happens later, in `bringBack`.

Many services close a notification as soon as one of its actions is clicked, so a click and a "closed" signal can arrive in the same pass over the context. In that case `clicked` has already put the id in `answeredIds_`, and the handler returns without logging or scheduling anything. The thread then calls `dropAnswered` before `bringBack`, so an answered question is out of the map before any return is considered.

To show the question again I reuse the same notification object instead of building a new one. It already carries the summary, the body, the hints and the actions with their `Click` data, so the buttons mean the same as before. As far as I know, libnotify forgets the service's id once a notification is closed, so a second `notify_notification_show` creates a new notice. That is worth confirming against the libnotify version in use.

Showing now happens in two situations, so I move the call and its error message into `present`, which both `ask` and `bringBack` use. For the first showing the outcome is the same as today: the same Spanish message is logged and `ask` returns false. When a return fails, or `connect` fails, the question goes away again for its next, longer absence. It is not dropped, because the caller has already been told that it was shown.

`withdraw` needs a small adjustment. While a question is away there is no notice to close, so I skip `notify_notification_close` and only erase the entry. If question 7 is dismissed at second 0 and withdrawn at second 10, the entry is gone and nothing appears at second 30. A question on the screen is closed and erased as it is now.

The thread's wait should follow the same state. With a question on the screen it must keep looking every 100 milliseconds, but when every pending question is away there is no click to find. `nextLook` therefore gives the earliest moment that matters: 100 milliseconds from now for a question on the screen, or the return time of one that is away. `run` waits until that moment, and queued work still wakes it earlier through the same predicate. `nextLook` is only meaningful when there is a question, and `run` calls it under `questionsUp()`, which still counts questions that are away.

Taking question 7 again with the new behaviour: dismissed at second 0, it logs that it returns in 30 seconds, the thread sleeps unless other work arrives, and the notice is back around second 30. If the user dismisses it again at second 50, it stays away for 60 seconds and returns around second 110. If the user then clicks the first button, `answered` receives 0 and the entry is dropped.

A test needs a private session bus with a scripted notification service that can emit the closing signal. It should check that nothing is shown again before 30 seconds, that the question then arrives with the same actions, and that a click on it reaches `answered` once. It should also check that a question closed right after a click does not return, and that one withdrawn while away does not either. The 30-second wait makes such a test slow, so it probably belongs with the slower integration tests.

@@ -6,6 +6,8 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +57,31 @@
 // Texts on the bus must be UTF-8; a path need not be.
 GText validUtf8(const std::string& text) { return GText(g_utf8_make_valid(text.c_str(), -1)); }
 
-// A question shown as a notification with actions, while it is up.
+using Clock = std::chrono::steady_clock;
+
+// How often the bus is looked at while a question is on the screen.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// How long a question that was closed without an answer stays away: the first
+// time, and at most. Each time it stays away twice as long as the time before,
+// so that it does not pester a user who leaves it for later.
+constexpr std::chrono::seconds kFirstAbsence{30};
+constexpr std::chrono::seconds kLongestAbsence{300};
+
+// A question shown as a notification with actions, until it is answered or
+// withdrawn. The notification may be closed before that, by the user or by
+// the service; the question is then away, and comes back.
 struct ShownQuestion {
   std::unique_ptr<NotifyNotification, GObjectUnref> notification;
   std::function<void(std::size_t)> answered;
+  bool onScreen = true;
+  std::chrono::seconds absence = kFirstAbsence;  // how long the next absence lasts
+  Clock::time_point returns{};                   // when it comes back, while away
+
+  void goAway() {
+    onScreen = false;
+    returns = Clock::now() + absence;
+    absence = std::min<std::chrono::seconds>(absence * 2, kLongestAbsence);
+  }
 };
 
 // The delivering thread's connection to the desktop. libnotify keeps one
@@ -103,12 +126,8 @@
       notify_notification_add_action(n, action.c_str(), label.get(), &Delivery::clicked, click,
                                      [](gpointer data) { delete static_cast<Click*>(data); });
     }
-    GError* raw = nullptr;
-    if (!notify_notification_show(n, &raw)) {
-      GErrorPtr error(raw);
-      log(std::string("No se pudo mostrar la pregunta en el escritorio: ") + (error ? error->message : "sin motivo"));
-      return false;
-    }
+    g_signal_connect(n, "closed", G_CALLBACK(&Delivery::closed), this);
+    if (!present(n)) return false;
     questions_[id] = std::move(shown);
     return true;
   }
@@ -116,11 +135,26 @@
   void withdraw(std::uint64_t id) {
     auto it = questions_.find(id);
     if (it == questions_.end()) return;
-    notify_notification_close(it->second.notification.get(), nullptr);
+    // While it is away there is nothing on the screen to close.
+    if (it->second.onScreen) notify_notification_close(it->second.notification.get(), nullptr);
     questions_.erase(it);
   }
 
+  // Whether any question waits for its answer, on the screen or away.
   bool questionsUp() const { return !questions_.empty(); }
+
+  // When the thread has to look again though no work came (only while
+  // questionsUp()): soon for the answer to a question on the screen, later
+  // when all are away and the first of them comes back.
+  Clock::time_point nextLook() const {
+    const Clock::time_point soon = Clock::now() + kLookEvery;
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : questions_) {
+      const ShownQuestion& question = entry.second;
+      next = std::min(next, question.onScreen ? soon : question.returns);
+    }
+    return next;
+  }
 
  private:
   struct Click {
@@ -142,6 +176,24 @@
     if (answered) answered(button);
   }
 
+  // The notification was closed: the user dismissed it, or the service let it
+  // expire or dropped it.
+  static void closed(NotifyNotification* notification, gpointer data) {
+    auto* owner = static_cast<Delivery*>(data);
+    for (auto& [id, question] : owner->questions_) {
+      if (question.notification.get() != notification) continue;
+      // Many services close a notification when an action is clicked: that
+      // question is answered, and dropAnswered() takes it.
+      const auto& done = owner->answeredIds_;
+      if (std::find(done.begin(), done.end(), id) != done.end()) return;
+      log("La pregunta se cerró en el escritorio sin respuesta; vuelve en " +
+          std::to_string(question.absence.count()) + " s");
+      // Only marked here: libnotify is still using the notification.
+      question.goAway();
+      return;
+    }
+  }
+
  public:
   // Drops the questions answered since the last call.
   void dropAnswered() {
@@ -149,7 +201,32 @@
     answeredIds_.clear();
   }
 
+  // Shows again the questions whose absence is over, with the same buttons.
+  // One that cannot be shown now stays away for its next absence.
+  void bringBack() {
+    const Clock::time_point now = Clock::now();
+    for (auto& entry : questions_) {
+      ShownQuestion& question = entry.second;
+      if (question.onScreen || now < question.returns) continue;
+      if (connect() && present(question.notification.get())) {
+        question.onScreen = true;
+      } else {
+        question.goAway();
+      }
+    }
+  }
+
  private:
+  // Puts the notification of a question on the screen; false, with the reason
+  // in the log, when the service does not take it.
+  static bool present(NotifyNotification* n) {
+    GError* raw = nullptr;
+    if (notify_notification_show(n, &raw)) return true;
+    GErrorPtr error(raw);
+    log(std::string("No se pudo mostrar la pregunta en el escritorio: ") + (error ? error->message : "sin motivo"));
+    return false;
+  }
+
   GText bodyText(const std::string& text) const {
     GText body = validUtf8(text);
     // A service that reads markup in the body would take "<" or "&" in a
@@ -204,8 +281,9 @@
 
 // The one thread that talks to the notification service, and its queue of
 // work. It runs for the whole process once started (detached: a bus call that
-// never returns must not hold the end of the process). While questions are up
-// it looks at the bus ten times a second for their answers.
+// never returns must not hold the end of the process). While a question is on
+// the screen it looks at the bus ten times a second for the answer; while all
+// the questions are away it sleeps until the first of them comes back.
 class BusThread {
  public:
   using Work = std::function<void(Delivery&)>;
@@ -238,7 +316,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (delivery.questionsUp()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty(); });
+        changed_.wait_until(lock, delivery.nextLook(), [&] { return !queue_.empty(); });
       } else {
         changed_.wait(lock, [&] { return !queue_.empty(); });
       }
@@ -250,7 +328,9 @@
       // Replies and signals for this thread's calls arrive on its own context.
       while (g_main_context_iteration(context.get(), FALSE)) {
       }
+      // The answered ones go first, so that none of them is shown again.
       delivery.dropAnswered();
+      delivery.bringBack();
       lock.lock();
       working_ = false;
       changed_.notify_all();
